The widget tests cover nothing of what a program needs in order to drag an object over the preview. ShowDragLayers, MoveDragLayer, HideDragLayers and PixelsPerStagePixel are never called, and of the mouse events only a press is sent. A break in any of these would go unnoticed, although dragging depends on them. Please cover the layers while they are shown, moved and hidden, including a movie that plays on underneath. Also cover the scale with and without a movie, and moves, releases and double clicks being reported and reaching the parent. The existing checks must stay.

The tests treat TFlashPlayer mainly as a control with properties and playback. The mouse test sends a right press at (10, 20), checks that the parent's Presses counter becomes 1, and checks the point carried by MousePressed. That is the first step of a drag, and the tests go no further. TParent overrides only mousePressEvent, so it has no way to record that a move, a release or a double click arrived.

The widget's header declares much more for this purpose. ShowDragLayers takes a backdrop and an object picture, both of the widget's size, and draws the object moved by an offset. MoveDragLayer changes the offset and HideDragLayers ends the display. PixelsPerStagePixel gives the factor between widget pixels and stage pixels, documented as 1 without a movie. A program that moves objects in the preview probably uses all of these together with the mouse signals, so I treat them as one subject.

I want to check the layers through what grab() paints, not only through ShowsDragLayers. That function only says whether a backdrop is held, so it would stay true even if the object were painted in the wrong place or not at all. The existing tests already read pixels with ColorNear, and the same approach shows the position of the object directly.

The pictures need colours that cannot be confused with the movie. The movie has a red background and a blue square, so I use a green backdrop and a yellow square on a transparent picture. A small helper, Picture, builds both kinds. With the object at offset (0, 0), the pixel at (25, 15) must be yellow, and (5, 5), where the movie's own square stands in frame 0, must be green. The second check proves that the backdrop replaces the movie and is not blended with it.

The meaning of the offset deserves a precise check. The yellow square covers x 20 to 29 and y 10 to 19 in its picture. Offset (30, 20) puts it over (55, 35). If I then pass (-10, 0), an offset counted from the picture puts the square over (15, 15). An implementation that added offsets together would arrive at (20, 20) instead, and the square would start at x 40. A single move cannot tell these two apart, so the test makes two moves, the second with a negative component.

The header also says that the movie goes on underneath, unseen. I test that with real playback, because that is the documented situation, and a jump with GotoFrame would only resemble it. The movie has five frames and does not loop, so waiting for Playing to become false brings it to frame 4. While the layers are shown, the pixel at (45, 5) has to remain green. After HideDragLayers it has to be blue, because the square is 10 pixels wide and stands 40 pixels to the right in frame 4, and (5, 5) has to be red again.

Hiding is the step where a stale picture could show up. If the widget kept the frame it had drawn before the layers appeared, the blue square would still be at the left edge. Reading both (45, 5) and (5, 5) after hiding catches that case, which ShowsDragLayers returning false would not.

For the scale, the stage is 100 by 50. A widget of 200 by 100 gives 2, and I also check the drawn square there: (15, 15) is blue and (25, 15) is red, so the number agrees with the picture. At 100 by 100 the width is the limit and the scale is 1, with the stage centred from y 25, so (5, 30) is blue and (5, 5) is background. At 50 by 100 the result is 0.5. The background test already uses a 200 by 50 widget, where the height is the limit, so the expected value there is 1.

The value without a movie matters because callers are likely to divide by it. I check it on an empty player, after the movie is unloaded with "http://", and after the junk file. A value of 1 proves little when the widget has the stage's own size, so the sizes differ on purpose. In the property test the widget is 300 by 150, which gives 3 while the movie is loaded and must give 1 after unloading. After the junk file I resize to 200 by 100, where a remembered stage size from the cut movie would give 2.

For the mouse events I prefer to construct a QMouseEvent and send it with QCoreApplication::sendEvent. QTest has its own functions for moves and double clicks, but its moves have been tied to the cursor position in some Qt versions, and I do not want the test to depend on that with a widget that is never shown. An event sent directly has an exact type, button, set of held buttons and point, and Qt still offers it to the parent when the player leaves it unaccepted.

The move carries the left button as held. Qt drops moves without a held button for widgets that do not track the mouse, and TParent does not turn tracking on. With the button held, the parent receives the event regardless of tracking, and this is also the case that a drag consists of. The test checks through the MouseButtons argument of MouseMoved that the held button is reported.

Double clicks need some care. The default QWidget handler for a double click calls mousePressEvent, so a parent that did not override it would count a press. TParent therefore gets its own mouseDoubleClickEvent and counter. For the same reason the test checks the press counts before the double click is sent and says nothing about MousePressed afterwards, since the header makes no promise there.

The new mouse test loads the movie at 100 by 50, where one widget pixel equals one stage pixel. It follows a press at (5, 5), a move to (25, 15) and a release at (30, 20), and then sends a double click at (40, 20). Each signal must arrive once with its own point. The existing right press stays as it is, and it gains a check of the button argument, which was not read before.

Two comments have to follow the change. The opening comment lists what the tests cover and should mention dragging and the scale. The comment in TParent says that the counter serves the last test, which is no longer accurate when two tests use the counters. The expectations rest on what the header documents, so I expect the program to meet them as it stands, and existing assertions keep their values.

@@ -1,8 +1,12 @@
 // The preview widget offscreen: its control properties and methods by name, the end of
-// the movie, unloading, background colours, damaged files and mouse events passed on.
+// the movie, unloading, background colours, damaged files, the layers and the scale used
+// while an object is dragged, and mouse events reported and passed on.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,18 @@
 using player::TFlashPlayer;
 
 namespace {
+
+// A picture of one colour for the drag layers, with a yellow rectangle on it when one is given.
+// Neither green nor yellow occurs in the movie below.
+QImage Picture(const QSize& size, QColor ground, const QRect& marked = QRect()) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(ground);
+  if (!marked.isEmpty()) {
+    QPainter painter(&picture);
+    painter.fillRect(marked, Qt::yellow);
+  }
+  return picture;
+}
 
 // Five frames at 60 fps on a red background, a blue square moving right.
 std::string WriteMovie(const QTemporaryDir& dir, const QString& name = "movie.swf") {
@@ -36,13 +52,28 @@
 
 class TParent : public QWidget {
  public:
-  // Counts the presses that reach this widget, so the last test can see an event go on from the
-  // player to its parent.
+  // Count the mouse events that reach this widget, so the mouse tests can see each kind go on from
+  // the player to its parent.
   int Presses = 0;
+  int Moves = 0;
+  int Releases = 0;
+  int DoubleClicks = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mouseMoveEvent(QMouseEvent*) override { ++Moves; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+  // Without this override a double click would count as a press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++DoubleClicks; }
 };
+
+// Sends exactly one mouse event to a widget, independent of where the real cursor is.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint position) {
+  QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   EXPECT_EQ(flash.objectName(), "ShockwaveFlash");
   EXPECT_EQ(flash.property("TotalFrames").toInt(), 0);
   EXPECT_EQ(flash.property("BackgroundColor").toInt(), -1);
+  EXPECT_FALSE(flash.ShowsDragLayers());
 
   // QObject::setProperty returns true only for a declared property, so this also checks that Movie
   // is one.
@@ -62,6 +94,9 @@
   EXPECT_FALSE(flash.property("Playing").toBool());  // loaded halted, as the control's settings say
   EXPECT_FALSE(flash.property("Loop").toBool());
   EXPECT_EQ(flash.property("BackgroundColor").toInt(), 0x0000FF);  // the movie's red, as BGR
+  // Three times the stage, so that the scale without a movie differs from this one.
+  flash.resize(300, 150);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 3.0);
 
   // Writing FrameNum by name moves the same position that CurrentFrame reads.
   flash.setProperty("FrameNum", 3);
@@ -79,6 +114,7 @@
   EXPECT_EQ(flash.property("Movie").toString(), "http://");
   EXPECT_EQ(flash.TotalFrames(), 0);
   EXPECT_EQ(flash.FrameNum(), 0);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 1.0);
 }
 
 TEST(FlashPlayerWidget, GotoFrameTotalFramesRestsOnTheLastFrame) {
@@ -104,6 +140,55 @@
   EXPECT_EQ(flash.CurrentFrame(), 0);
 }
 
+TEST(FlashPlayerWidget, DragLayersShowTheObjectMovedByTheOffset) {
+  QTemporaryDir dir;
+  TFlashPlayer flash(nullptr, player::TAudioMode::Silent);
+  flash.resize(100, 50);
+  flash.SetMovie(QString::fromStdString(WriteMovie(dir)));
+  EXPECT_TRUE(ColorNear(flash.grab().toImage(), 5, 5, Qt::blue));
+
+  // The object covers x 20 to 29 and y 10 to 19 of its own picture.
+  flash.ShowDragLayers(Picture(flash.size(), Qt::green),
+                       Picture(flash.size(), Qt::transparent, QRect(20, 10, 10, 10)),
+                       QPoint(0, 0));
+  EXPECT_TRUE(flash.ShowsDragLayers());
+  QImage shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 25, 15, Qt::yellow));
+  EXPECT_TRUE(ColorNear(shown, 5, 5, Qt::green));  // the movie's own square is covered
+
+  flash.MoveDragLayer(QPoint(30, 20));
+  shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 55, 35, Qt::yellow));
+  EXPECT_TRUE(ColorNear(shown, 25, 15, Qt::green));
+
+  // An offset counts from the object's picture, not from the offset before it.
+  flash.MoveDragLayer(QPoint(-10, 0));
+  shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 15, 15, Qt::yellow));
+  EXPECT_TRUE(ColorNear(shown, 55, 35, Qt::green));
+}
+
+TEST(FlashPlayerWidget, TheMovieGoesOnUnderTheDragLayers) {
+  QTemporaryDir dir;
+  TFlashPlayer flash(nullptr, player::TAudioMode::Silent);
+  flash.resize(100, 50);
+  flash.SetMovie(QString::fromStdString(WriteMovie(dir)));
+  flash.ShowDragLayers(Picture(flash.size(), Qt::green), Picture(flash.size(), Qt::transparent),
+                       QPoint(0, 0));
+  flash.Play();
+  QTRY_VERIFY_WITH_TIMEOUT(!flash.Playing(), 20000);
+  EXPECT_EQ(flash.CurrentFrame(), 4);
+  EXPECT_TRUE(flash.ShowsDragLayers());
+  EXPECT_TRUE(ColorNear(flash.grab().toImage(), 45, 5, Qt::green));
+
+  // Hiding the layers shows the frame the movie has reached, not the one it had before them.
+  flash.HideDragLayers();
+  EXPECT_FALSE(flash.ShowsDragLayers());
+  const QImage shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 45, 5, Qt::blue));
+  EXPECT_TRUE(ColorNear(shown, 5, 5, Qt::red));
+}
+
 TEST(FlashPlayerWidget, PlaysToTheEndAndStopsThereWithoutLoop) {
   QTemporaryDir dir;
   TFlashPlayer flash(nullptr, player::TAudioMode::Silent);
@@ -125,6 +210,8 @@
   TFlashPlayer flash(nullptr, player::TAudioMode::Silent);
   flash.resize(200, 50);
   flash.SetMovie(QString::fromStdString(WriteMovie(dir)));
+  // The widget is twice as wide as the stage but just as high, so the height sets the scale.
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 1.0);
   // Before any override, the pixel at (150, 25) shows the movie's own red.
   EXPECT_TRUE(ColorNear(flash.grab().toImage(), 150, 25, Qt::red));
 
@@ -144,6 +231,28 @@
   EXPECT_EQ(flash.BackgroundColor(), 0x0000FF);
 }
 
+TEST(FlashPlayerWidget, PixelsPerStagePixelAgreesWithThePicture) {
+  QTemporaryDir dir;
+  TFlashPlayer flash(nullptr, player::TAudioMode::Silent);
+  flash.resize(200, 100);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 1.0);  // no movie yet
+  flash.SetMovie(QString::fromStdString(WriteMovie(dir)));
+  // At twice the stage's size the square of 10 stage pixels covers 20 widget pixels.
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 2.0);
+  QImage shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 15, 15, Qt::blue));
+  EXPECT_TRUE(ColorNear(shown, 25, 15, Qt::red));
+
+  // Here the width sets the scale, and the stage is centred from y 25 to 75.
+  flash.resize(100, 100);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 1.0);
+  shown = flash.grab().toImage();
+  EXPECT_TRUE(ColorNear(shown, 5, 30, Qt::blue));
+  EXPECT_TRUE(ColorNear(shown, 5, 5, Qt::red));
+  flash.resize(50, 100);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 0.5);
+}
+
 TEST(FlashPlayerWidget, DamagedFilesShowWhatCouldBeRead) {
   QTemporaryDir dir;
   const std::string good = WriteMovie(dir);
@@ -179,6 +288,9 @@
   flash.SetMovie(dir.filePath("junk.swf"));
   EXPECT_EQ(flash.TotalFrames(), 0);
   EXPECT_FALSE(flash.LoadError().isEmpty());
+  // The stage of the movie before it no longer counts: at this size it would give 2.
+  flash.resize(200, 100);
+  EXPECT_DOUBLE_EQ(flash.PixelsPerStagePixel(), 1.0);
   flash.SetMovie(dir.filePath("missing.swf"));
   EXPECT_EQ(flash.TotalFrames(), 0);
   // On an empty player, Play, GotoFrame and grab only need to return without crashing.
@@ -198,5 +310,40 @@
   QTest::mousePress(flash, Qt::RightButton, {}, QPoint(10, 20));
   EXPECT_EQ(parent.Presses, 1);
   ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(10, 20));
 }
+
+TEST(FlashPlayerWidget, ADragAndADoubleClickAreReportedAndPassedOn) {
+  QTemporaryDir dir;
+  TParent parent;
+  auto* flash = new TFlashPlayer(&parent, player::TAudioMode::Silent);
+  flash->resize(100, 50);
+  flash->SetMovie(QString::fromStdString(WriteMovie(dir)));
+  QSignalSpy pressed(flash, &TFlashPlayer::MousePressed);
+  QSignalSpy moved(flash, &TFlashPlayer::MouseMoved);
+  QSignalSpy released(flash, &TFlashPlayer::MouseReleased);
+  QSignalSpy doubleClicked(flash, &TFlashPlayer::MouseDoubleClicked);
+
+  SendMouse(flash, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(parent.Presses, 1);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(5, 5));
+
+  // A move has no button of its own; the signal tells which ones are held.
+  SendMouse(flash, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(25, 15));
+  EXPECT_EQ(parent.Moves, 1);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_TRUE(moved.at(0).at(0).value<Qt::MouseButtons>().testFlag(Qt::LeftButton));
+  EXPECT_EQ(moved.at(0).at(1).toPoint(), QPoint(25, 15));
+
+  SendMouse(flash, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 20));
+  EXPECT_EQ(parent.Releases, 1);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(1).toPoint(), QPoint(30, 20));
+
+  SendMouse(flash, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(40, 20));
+  EXPECT_EQ(parent.DoubleClicks, 1);
+  ASSERT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(doubleClicked.at(0).at(1).toPoint(), QPoint(40, 20));
+}
